The settings tests check caching almost entirely through the IPD. Nothing checks that a friendly name is kept once it has been read, that a change of one parameter leaves the other one cached, or that the name is read afresh after the broadcast link was lost. The refusal cases also ask only for the IPD. A fault that affects just the string setting could therefore pass unnoticed. Please cover the friendly name in these situations, including replies that refuse it by their type code. Keep the present IPD checks as strict as they are.

The fixture already builds two paths, ipdPath() and namePath(), but it can only store a value for the first. storeIpd puts a float setting with code 0x40 into the service's model, and the friendly name has no counterpart. This shapes the tests around it: the link-loss test begins with storeIpd(63.5) and nothing else, and every entry in the table of refusals asks for Q7_PARAM_HMD_IPD. The table has a field called asked, so it is ready for another parameter, yet that field holds the same value throughout.

This matters because the two parameters have different types. The header declares the IPD as a float and the friendly name as a string, so fetching and converting them probably takes different branches somewhere. The header also says that a broadcast drops the cached value of its own path, and that a new link drops every cached setting. A test that reads only one setting cannot tell these two rules apart, because dropping one entry and dropping all of them look the same when only one entry exists.

I start with two small fixture helpers. storeName mirrors storeIpd and uses code 0x20, the string code that the protocol header gives. readName calls q7_hmdGetParam for the name and returns the text. It reads into a Q7_Param of its own instead of the fixture's shared param, because the link-loss test prints param->value.floatValue when its wait fails, and a name read must not overwrite that float.

readName has to be careful on failure. The header promises that the value is written only on success, so after a failed call the record contains no name. The helper records the failure and returns an empty string, so the caller's comparison also fails cleanly. On success it checks that the type is Q7_PARAM_TYPE_STRING and builds the string from the buffer and the reported length. A wrong length therefore shows up as a wrong name.

The main addition is a test that holds both values in the cache at once. It stores 63.5 and "before", reads both, and expects two setting requests. It also looks at the last request and expects namePath() with type 0x20, so that the name is known to be asked for as a string. A second read of the name must again give "before" while the count stays at 2. The value alone would not prove caching, since the service would give the same answer again; the request count is what proves it.

Next the service stores "after" and broadcasts the name's path. The IPD is read first and must still be 63.5 with the count still at 2. If the broadcast wrongly emptied the whole cache, the IPD would still come back as 63.5, because the service still holds that value, but the count would be 3. Reading the name then gives "after" and brings the count to 3. The order of the two reads is deliberate, because it ties each extra request to one parameter.

The same step is then repeated in the other direction. The IPD becomes 64.25 and its path is broadcast, the name must still be "after" with the count at 3, and the IPD read must return 64.25 as the fourth request. The test does not take the change set in between, so broadcastAndWait waits for one changed parameter the first time and for two the second time. Checking both directions is worthwhile, because a fault in matching paths could affect only one of them.

For the lost link I extend the present test instead of writing another, because its two cases already cover a dropped link and a restarted service. The name starts as "name" and is read before each loss, so it is certainly in the cache. After the loss it gains a "+", so the first case expects "name+" and the second "name++". Today the loop would pass even if a stale name survived the reconnection, because it never reads the name.

The new name has to be stored after c.loseTheLink(ipd) and after the check for a fatal failure. In the restart case the service is replaced, and the new one is given only the IPD, so a name stored earlier would be lost with the old service. In the dropped-link case the later moment does no harm, because the test does not read the name until the new IPD has been seen. I considered passing the name into each case's function, but that would change both signatures and gain nothing.

Once the wait has seen the new IPD, the link is back and the cache has been cleared, so a single read of the name is enough. The header describes the clearing as covering every cached setting each time the link connects. The existing expectation of two changed parameters follows that read and is unaffected, since reading a setting does not take anything out of the change set.

The refusal table needs one adjustment before it can ask for the name. rawType builds its reply with ipdPath() fixed inside, so a refusal of the name would carry the IPD's path. I let rawType take the path as well. The IPD entries then pass ipdPath() and keep their codes and expected results. For example, rawType(2) becomes rawType(ipdPath(), 2), which builds the same reply and still expects Q7_ERROR_SETTING_TYPE_INCORRECT.

The name then gets entries for codes 2, 3 and 4, for a setting the service does not know, and for the integer code 0x30, with the same results the IPD gets. For 0x30 that result is Q7_ERROR_UNEXPECTED_REMOTE, because an integer is no more a string than it is a float. I leave the error-flag entry to the IPD alone, because that reply fails before any setting is probably looked at. The loop runs over whatever the table holds, so it needs no change to run the new entries.

@@ -65,10 +65,23 @@
 
     // The service holds this IPD for the glasses from now on (and says nothing).
     void storeIpd(double ipd) { service->model().setSetting({ipdPath(), 0x40, "", 0, ipd}); }
+    // The same for their friendly name.
+    void storeName(const std::string& name) { service->model().setSetting({namePath(), 0x20, name, 0, 0}); }
     // The service restarts, holding another IPD.
     void restartServiceWithIpd(double ipd) {
         startService();
         storeIpd(ipd);
+    }
+
+    // The friendly name as q7_hmdGetParam gives it, leaving `param` as it was;
+    // empty when the call fails.
+    std::string readName(Q7_Hmd hmd) {
+        const auto value = std::make_unique<Q7_Param>();
+        const Q7_Result result = q7_hmdGetParam(hmd, Q7_PARAM_HMD_FRIENDLY_NAME, value.get());
+        EXPECT_EQ(result, Q7_SUCCESS);
+        if (result != Q7_SUCCESS) return std::string();
+        EXPECT_EQ(value->type, Q7_PARAM_TYPE_STRING);
+        return std::string(value->value.stringValue.buffer, value->value.stringValue.length);
     }
 
     // The number of changed parameters of the glasses, without taking them.
@@ -118,6 +131,41 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(changed[0], Q7_PARAM_HMD_IPD);
     EXPECT_EQ(changedCount(hmd), 0);
+}
+
+TEST_F(SettingsTest, AChangeOfOneParameterLeavesTheOtherCached) {
+    storeIpd(63.5);
+    storeName("before");
+    const Q7_Hmd hmd = connected();
+    const auto readIpd = [&] {
+        EXPECT_EQ(q7_hmdGetParam(hmd, Q7_PARAM_HMD_IPD, param.get()), Q7_SUCCESS);
+        return param->value.floatValue;
+    };
+
+    EXPECT_EQ(readIpd(), 63.5);
+    EXPECT_EQ(readName(hmd), "before");
+    ASSERT_EQ(received(kSetting), 2u);
+    const auto request = service->model().received().back().message;
+    ASSERT_EQ(request.size(), 16u + 539u);
+    const auto asked = stand::decodeSetting(request.data() + 16, 539);
+    EXPECT_EQ(asked->path, namePath());
+    EXPECT_EQ(asked->type, 0x20);
+    EXPECT_EQ(readName(hmd), "before");
+    EXPECT_EQ(received(kSetting), 2u) << "a cached name needs no request";
+
+    storeName("after");
+    broadcastAndWait(namePath(), hmd, 1);
+    EXPECT_EQ(readIpd(), 63.5);
+    EXPECT_EQ(received(kSetting), 2u) << "the name's change dropped the IPD";
+    EXPECT_EQ(readName(hmd), "after");
+    EXPECT_EQ(received(kSetting), 3u);
+
+    storeIpd(64.25);
+    broadcastAndWait(ipdPath(), hmd, 2);
+    EXPECT_EQ(readName(hmd), "after");
+    EXPECT_EQ(received(kSetting), 3u) << "the IPD's change dropped the name";
+    EXPECT_EQ(readIpd(), 64.25);
+    EXPECT_EQ(received(kSetting), 4u);
 }
 
 TEST_F(SettingsTest, AValueAnsweredAcrossItsChangeIsNotKept) {
@@ -204,15 +252,21 @@
     storeIpd(63.5);
     const Q7_Hmd hmd = connected();
     double ipd = 63.5;
+    std::string name = "name";
+    storeName(name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(q7_hmdGetParam(hmd, Q7_PARAM_HMD_IPD, param.get()), Q7_SUCCESS);
         ASSERT_EQ(param->value.floatValue, ipd);
+        ASSERT_EQ(readName(hmd), name);
         ASSERT_EQ(changedCount(hmd), 0);
 
         ipd += 2.5;
         c.loseTheLink(ipd);
         ASSERT_FALSE(HasFatalFailure());
+        // Stored only now: a restarted service has been given just the IPD.
+        name += '+';
+        storeName(name);
         EXPECT_TRUE(waitFor(
             [&] {
                 return q7_hmdGetParam(hmd, Q7_PARAM_HMD_IPD, param.get()) == Q7_SUCCESS &&
@@ -220,6 +274,7 @@
             },
             5s))
             << "still " << param->value.floatValue;
+        EXPECT_EQ(readName(hmd), name) << "the name from before the link was lost";
         std::int32_t changed[2] = {-1, -1};
         std::uint16_t count = 0;
         ASSERT_EQ(q7_hmdGetChangedParams(hmd, changed, 2, &count), Q7_SUCCESS);
@@ -258,20 +313,25 @@
         Q7_ParamHmd asked;
         Q7_Result result;
     };
-    const auto rawType = [this](std::uint8_t type) {
-        return [this, type] {
-            auto payload = stand::encodeSetting({ipdPath(), type, "", 0, 0});
+    const auto rawType = [this](const std::string& path, std::uint8_t type) {
+        return [this, path, type] {
+            auto payload = stand::encodeSetting({path, type, "", 0, 0});
             service->model().pushFault(stand::Fault::rawReply(stand::message(kSetting, payload)));
         };
     };
     const std::vector<Case> cases = {
-        {"wrong type", rawType(2), Q7_PARAM_HMD_IPD, Q7_ERROR_SETTING_TYPE_INCORRECT},
+        {"wrong type", rawType(ipdPath(), 2), Q7_PARAM_HMD_IPD, Q7_ERROR_SETTING_TYPE_INCORRECT},
         {"unknown setting", [] {}, Q7_PARAM_HMD_IPD, Q7_ERROR_SETTING_UNKNOWN},
-        {"invalid path", rawType(3), Q7_PARAM_HMD_IPD, Q7_ERROR_INVALID_ARGUMENT},
-        {"invalid type", rawType(4), Q7_PARAM_HMD_IPD, Q7_ERROR_INVALID_ARGUMENT},
-        {"another type's code", rawType(0x30), Q7_PARAM_HMD_IPD, Q7_ERROR_UNEXPECTED_REMOTE},
+        {"invalid path", rawType(ipdPath(), 3), Q7_PARAM_HMD_IPD, Q7_ERROR_INVALID_ARGUMENT},
+        {"invalid type", rawType(ipdPath(), 4), Q7_PARAM_HMD_IPD, Q7_ERROR_INVALID_ARGUMENT},
+        {"another type's code", rawType(ipdPath(), 0x30), Q7_PARAM_HMD_IPD, Q7_ERROR_UNEXPECTED_REMOTE},
         {"error flag", [this] { service->model().pushFault(stand::Fault::error(7)); }, Q7_PARAM_HMD_IPD,
          Q7_ERROR_IO_FAILURE},
+        {"name, wrong type", rawType(namePath(), 2), Q7_PARAM_HMD_FRIENDLY_NAME, Q7_ERROR_SETTING_TYPE_INCORRECT},
+        {"name, unknown setting", [] {}, Q7_PARAM_HMD_FRIENDLY_NAME, Q7_ERROR_SETTING_UNKNOWN},
+        {"name, invalid path", rawType(namePath(), 3), Q7_PARAM_HMD_FRIENDLY_NAME, Q7_ERROR_INVALID_ARGUMENT},
+        {"name, invalid type", rawType(namePath(), 4), Q7_PARAM_HMD_FRIENDLY_NAME, Q7_ERROR_INVALID_ARGUMENT},
+        {"name, integer's code", rawType(namePath(), 0x30), Q7_PARAM_HMD_FRIENDLY_NAME, Q7_ERROR_UNEXPECTED_REMOTE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
